In load_age_view, the choice of data for the age-curve charts is buried in a chain of eight near-identical branches. Each branch repeats the whole load_age_curves call, although only the store table and the x mapping differ. This makes it hard to check which view plots what, and easy to pair a view with the wrong axis when adding or changing one. Please make the pairing of loader name, table and x values readable in one place, with the drawing call written once. Every chart must plot the same points as today, and an unknown loader name must still throw the same std::out_of_range before drawing.

load_age_view compares view.loader with eight names, one after the other, and each matching branch makes its own call to load_age_curves. The arguments c, view and look are the same in all eight calls. Only two things vary: the lambda that reads a y value from the store, and the choice between age_index and age_axis for the x value. The facts a maintainer cares about are therefore spread over about two dozen lines of repeated call syntax.

The repetition hides details that deserve attention, because the loader names do not always match the tables. ShowGij reads Gxj, ShowLxCx reads Qx, and ShowCx reads Kx. The axis is just as easy to miss: ShowLx and ShowLxCx plot over the age axis, while ShowCx and ShowPx plot over the age index. A comment above the chain states this rule, but checking it against the code means reading every branch.

The cause is that data is written as control flow. The mapping from a loader name to a y source and an x source is fixed at compile time, so it can be a constant array with one row per view. I call the row type AgeSource and the array kAgeSources. load_age_view then has one job left, which is to find the row and pass its two functions to load_age_curves.

Each row holds the loader name and two plain function pointers, y_of and x_of. Both take the store as their first parameter, because a constant array cannot capture the store of the current call. The y entries are captureless lambdas, which convert to function pointers, so the array can be constexpr and needs no initialisation at start-up. I write the return type as double on each lambda, so the conversion to the pointer type does not depend on what the table's element type deduces to.

The x side needs a small adjustment for the same reason. Today age_index is a free function of x alone, while age_axis is a local lambda that captures the store. To put both in one column they need one signature, so age_index gains an unnamed lifetabl& parameter that it ignores, and age_axis becomes a free function beside it. Both stay in the unnamed namespace, so no other file can depend on the changed signature.

I considered keeping the chain and only assigning two std::function variables in each branch, followed by a single call. That removes the repeated call but keeps eight comparisons in code, and a branch could still set one variable and forget the other. A std::map keyed by name would also work, but it allocates and is built at run time for only eight entries. Pointers to the store's members do not fit in one column either, since the per-stage tables take two indices and Lx, Qx, Kx and Px take one.

The lookup is a std::find_if over the array, comparing the loader string with each row's name, so <algorithm> and <iterator> are needed. The comparison is still between a std::string and a C string, which means it stays exact and case-sensitive. The eight names are distinct, so at most one row can match and the order of the rows does not affect the result.

The failure case needs care. At present a name that matches no branch reaches the final else and throws std::out_of_range with the text "no chart view " followed by the name, and no load_age_curves call has been made by then. In the new version the check for a missing row stands directly after the search and before the only load_age_curves call. A view whose loader is "ShowZj" therefore gives the message "no chart view ShowZj" under both, with nothing drawn.

Take ShowGij at age index 3 and stage column 2. The present branch yields s.Gxj(3, 2) for y and s.AgeAxis(3) for x. The new row for ShowGij names a lambda that returns s.Gxj(x, j) together with age_axis, so the same two cells are read. For ShowCx at age index 3, the present branch ignores the stage column, reads s.Kx(3) and plots it at 3.0 through age_index. The new row does exactly the same.

Lifetimes remain simple. The two lambdas passed to load_age_curves hold a reference to the store, as the present ones do, and a pointer to a row of an array that lives as long as the program. The existing comment that they are used only during the call still applies to the store reference, so I keep that remark next to the call. Each x value and each y value costs one extra call through a function pointer, which should not matter for charts of this size.

Callers need no change, because the signature of load_age_view stays as it is. The main window reaches it through the Show functions, and the large chart window calls it directly with a look of its own for five of the views. Since look is still passed on unchanged, both uses keep their form and fonts. The comment at the top of the file should say where the table and x mapping come from, so that a reader who wants to add a view goes straight to the array.

The existing tests already run ShowSxj, ShowPx and ShowCij, which between them use per-stage and single-curve rows, but all three plot over the age index. A useful test would fill each table and the age axis with distinct values and check one point of every view, especially ShowGij, ShowLx and ShowLxCx, where a wrong x column would otherwise go unnoticed. A second one should pass a view with an unknown loader name, expect std::out_of_range with the present text, and check that the chart model is untouched.

@@ -1,12 +1,14 @@
 /*
  * Connects the main window's chart views to the store tables they plot. Each age-curve Show
- * function looks up its AgeCurveView by name and calls load_age_view. load_age_view picks the
- * table and the x mapping for that name and passes them to load_age_curves.
+ * function looks up its AgeCurveView by name and calls load_age_view. load_age_view finds the
+ * table and the x mapping for that name in kAgeSources and passes them to load_age_curves.
  * ShowStageNetPredationRate feeds ZjOriginal to load_stage_bars, and small_chart_loader turns a
  * view number into one of these functions.
  */
 #include "windows/chart_loaders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "windows/chart_views.h"
@@ -14,46 +16,50 @@
 namespace {
 
 // Plots the age index x itself as the x value, instead of the store's AgeAxis.
-double age_index(long x) {
+double age_index(lifetabl&, long x) {
     return static_cast<double>(x);
 }
+
+// Plots the store's AgeAxis at age index x as the x value.
+double age_axis(lifetabl& s, long x) {
+    return s.AgeAxis(x);
+}
+
+// What the age-curve view of one loader name reads: its y value at age index x and stage
+// column j, and its x value at age index x.
+struct AgeSource {
+    const char* loader;
+    double (*y_of)(lifetabl& s, long x, long j);
+    double (*x_of)(lifetabl& s, long x);
+};
+
+// Per-stage tables read stage column j, while Lx, Qx, Kx and Px ignore it. Gxj, Lx and Qx plot
+// over the store's age axis; the others plot over the age index.
+constexpr AgeSource kAgeSources[] = {
+    {"ShowSxj", [](lifetabl& s, long x, long j) -> double { return s.Sxj(x, j); }, age_index},
+    {"ShowGij", [](lifetabl& s, long x, long j) -> double { return s.Gxj(x, j); }, age_axis},
+    {"ShowDij", [](lifetabl& s, long x, long j) -> double { return s.Dxj(x, j); }, age_index},
+    {"ShowCij", [](lifetabl& s, long x, long j) -> double { return s.Cxj(x, j); }, age_index},
+    {"ShowLx", [](lifetabl& s, long x, long) -> double { return s.Lx(x); }, age_axis},
+    {"ShowLxCx", [](lifetabl& s, long x, long) -> double { return s.Qx(x); }, age_axis},
+    {"ShowCx", [](lifetabl& s, long x, long) -> double { return s.Kx(x); }, age_index},
+    {"ShowPx", [](lifetabl& s, long x, long) -> double { return s.Px(x); }, age_index},
+};
 
 }  // namespace
 
 void load_age_view(AppContext& c, const AgeCurveView& view, const ChartLook& look) {
     lifetabl& s = c.s;
+    // A loader name that matches no entry throws before anything is drawn.
+    const std::string loader = view.loader;
+    const auto source = std::find_if(std::begin(kAgeSources), std::end(kAgeSources),
+                                     [&loader](const AgeSource& entry) { return loader == entry.loader; });
+    if (source == std::end(kAgeSources))
+        throw std::out_of_range("no chart view " + loader);
     // The lambdas hold a reference to the store and are used only during this call.
-    const auto age_axis = [&s](long x) { return s.AgeAxis(x); };
-    // A loader name that matches no branch throws before anything is drawn.
-    const std::string loader = view.loader;
-    // Per-stage tables read stage column j, while Lx, Qx, Kx and Px ignore it. Gxj, Lx and Qx plot
-    // over the store's age axis; the others plot over the age index.
-    if (loader == "ShowSxj")
-        load_age_curves(
-            c, view, [&s](long x, long j) { return s.Sxj(x, j); }, age_index, look);
-    else if (loader == "ShowGij")
-        load_age_curves(
-            c, view, [&s](long x, long j) { return s.Gxj(x, j); }, age_axis, look);
-    else if (loader == "ShowDij")
-        load_age_curves(
-            c, view, [&s](long x, long j) { return s.Dxj(x, j); }, age_index, look);
-    else if (loader == "ShowCij")
-        load_age_curves(
-            c, view, [&s](long x, long j) { return s.Cxj(x, j); }, age_index, look);
-    else if (loader == "ShowLx")
-        load_age_curves(
-            c, view, [&s](long x, long) { return s.Lx(x); }, age_axis, look);
-    else if (loader == "ShowLxCx")
-        load_age_curves(
-            c, view, [&s](long x, long) { return s.Qx(x); }, age_axis, look);
-    else if (loader == "ShowCx")
-        load_age_curves(
-            c, view, [&s](long x, long) { return s.Kx(x); }, age_index, look);
-    else if (loader == "ShowPx")
-        load_age_curves(
-            c, view, [&s](long x, long) { return s.Px(x); }, age_index, look);
-    else
-        throw std::out_of_range("no chart view " + loader);
+    load_age_curves(
+        c, view, [&s, source](long x, long j) { return source->y_of(s, x, j); },
+        [&s, source](long x) { return source->x_of(s, x); }, look);
 }
 
 void ShowSxj(AppContext& c) {
